When a helper program fails to end normally, the shell runner says too little. A timed-out script run returns -1 and leaves the output untouched, so the script's progress is lost. An unwritable script also returns -1 without a reason. A syntax check or ShellCheck run that times out is reported as not having run, and a crash is not named.

Failure texts should distinguish a program that did not start, one killed at its time limit and one that crashed, and keep what the last two printed. ShellCheck reports should include the script in these cases too. Return values and time limits stay the same.

All three functions start a QProcess and wait for it, but each handles a bad ending differently. syntaxOk writes " did not run" after the shell's name whenever waitForFinished(30000) returns false. shellCheckClean does the same after 60000 ms, with a text that asks whether ShellCheck is installed. run kills the shell and returns -1 without touching *output. It also returns -1 without a reason when writeLines fails.

The cause is that waitForFinished returns false both when the program never started and when time ran out, and the present code does not ask which it was. QProcess does know: error() is FailedToStart in the first case. That has to be read before kill(), because killing the process changes the recorded error. A crash is a third case, where waitForFinished succeeds but exitStatus() is not NormalExit. Today syntaxOk and shellCheckClean only fold that into a false return, and run turns it into -1.

I want this decision made in one place, so I put the waiting into a file-local function, waitForEnd, which takes the started QProcess, a limit in seconds and the text to fill. Repairing each function separately would mean three copies of the order "check error, kill, reap, read", and that order is easy to get wrong. The callers keep their own start calls, because the arguments, working directory and channel mode really differ between them. p->program() supplies the name for the message, so it need not be passed a second time.

After a timeout, the helper kills the process and waits for it before reading, so that the output already written can be collected. The reason then goes on its own last line, with a newline inserted only if the printed text lacks one. A program that failed to start has no output, so that case returns early with the errorString() text. It keeps the installation hint for shells as well, since a missing dash is as likely as a missing ShellCheck.

Take run with dash and the lines "echo step 1" and "while :; do :; done". Today the call returns -1 after 30 seconds, and *output still holds whatever the caller had in it. With the helper it still returns -1, but *output is "step 1", a newline, and "dash was killed after 30 seconds". With "echo hi" followed by "kill -9 $$", today's output is just "hi" and a newline, which looks like a normal run. The new output has "dash crashed" as its last line.

The channels need some care. run merges stderr into stdout, so the helper must read stderr separately only when the mode is SeparateChannels. syntaxOk puts only stderr into *error and treats any text there as a failure, even with exit code 0. Because the helper collects both channels, I send the shell's stdout to the null device in syntaxOk. That keeps its rule exactly as it is, without another parameter on the helper.

shellCheckClean already ends its report with the script when ShellCheck finishes. I let it append the script after every wait, so a timeout or failed start shows the text that was being checked, with the reason ahead of it. For a normal finish the report is built from the same parts in the same order: stdout, stderr, a newline and the script. The script file in a caller's folder must still be removed whatever happens, so that removal stays between the wait and the return.

The tests that use run compare its result with 0, and many of the others pass the error or report text to QVERIFY2 through qPrintable. Richer text therefore helps them directly, and no signature has to change. -1 remains the single value for "no exit code", because splitting it into several codes would change what callers can rely on, while the text can carry the distinction. The comment in run that promises untouched output becomes false and has to be rewritten, and the file's opening comment should say that printed text precedes the reason.

A test should pin down the cheap cases first. A shell name that does not exist should give false from syntaxOk and -1 from run, with "did not run" in the text. A script that kills itself should give -1, its earlier output and "crashed" on the last line. Passing run a directory that does not exist should give -1 and a text beginning "cannot write ". The timeout costs a full 30 seconds per run, so I would probably check that one by hand rather than slow every test run. An ordinary script that exits with 3 should still return 3, with only its own output in the text.

@@ -2,7 +2,8 @@
  * Checks and runs script lines with external programs: a shell's -n parse, a real run in a given
  * directory, and ShellCheck. Each function first writes the lines to a file with
  * TestFiles::writeLines, then starts the program through QProcess and waits with a timeout.
- * Failure is reported as false or -1, with the reason in the out-parameter.
+ * Failure is reported as false or -1, with the reason in the out-parameter. When the program was
+ * killed at its time limit or crashed, what it had printed comes before the reason.
  */
 #include "ShellRunner.h"
 
@@ -12,6 +13,37 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+// Waits for the started p to end, at most the given seconds. True when it exited by itself, with
+// any exit code. text gets what p printed and, on false, the reason as its last line.
+bool waitForEnd(QProcess *p, int seconds, QString *text)
+{
+    QString reason;
+    if (!p->waitForFinished(seconds * 1000)) {
+        // Asked before kill(), which changes the error.
+        if (p->error() == QProcess::FailedToStart) {
+            *text = p->program() + QStringLiteral(" did not run (is it installed?): ") + p->errorString();
+            return false;
+        }
+        p->kill();
+        p->waitForFinished();
+        reason = QStringLiteral(" was killed after %1 seconds").arg(seconds);
+    } else if (p->exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral(" crashed");
+    }
+    *text = QString::fromUtf8(p->readAllStandardOutput());
+    // With merged channels, stderr has already come with stdout.
+    if (p->processChannelMode() == QProcess::SeparateChannels)
+        *text += QString::fromUtf8(p->readAllStandardError());
+    if (reason.isEmpty())
+        return true;
+    if (!text->isEmpty() && !text->endsWith(QLatin1Char('\n')))
+        *text += QLatin1Char('\n');
+    *text += p->program() + reason;
+    return false;
+}
+}
 
 bool TShellRunner::syntaxOk(const QString &shell, const QStringList &lines, QString *error)
 {
@@ -23,36 +55,30 @@
         return false;
     }
     QProcess p;
+    // Only stderr belongs in error.
+    p.setStandardOutputFile(QProcess::nullDevice());
     p.start(shell, {QStringLiteral("-n"), path});
-    if (!p.waitForFinished(30000)) {
-        *error = shell + QStringLiteral(" did not run");
+    if (!waitForEnd(&p, 30, error))
         return false;
-    }
-    *error = QString::fromUtf8(p.readAllStandardError());
     // Any text on stderr counts as failure, even with exit code 0.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && error->isEmpty();
+    return p.exitCode() == 0 && error->isEmpty();
 }
 
 int TShellRunner::run(const QString &shell, const QStringList &lines, const QString &dir, QString *output)
 {
     // The script is left in dir, replacing any earlier run.sh.
     const QString path = dir + QStringLiteral("/run.sh");
-    if (!TestFiles::writeLines(path, lines))
+    if (!TestFiles::writeLines(path, lines)) {
+        *output = QStringLiteral("cannot write ") + path;
         return -1;
+    }
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(shell, {path});
-    // On timeout the shell is killed and reaped before -1 is returned, and output is left
-    // untouched.
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    *output = QString::fromUtf8(p.readAll());
-    // A crash gives -1, the same as a script that never ran.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A timeout or a crash gives -1, the same as a script that never ran; the last line of output
+    // tells them apart.
+    return waitForEnd(&p, 30, output) ? p.exitCode() : -1;
 }
 
 bool TShellRunner::shellCheckClean(const QStringList &lines, QString *report, const QString &folder)
@@ -73,15 +99,10 @@
                                            QStringLiteral("warning"), QStringLiteral("-x"), QStringLiteral("-f"),
                                            QStringLiteral("gcc"), QStringLiteral("-e"),
                                            generatedCodeWarnings().join(QLatin1Char(',')), path});
-    const bool finished = p.waitForFinished(60000);
+    const bool ended = waitForEnd(&p, 60, report);
     // The script is removed from folder whether or not ShellCheck finished.
     if (!folder.isEmpty())
         QFile::remove(path);
-    if (!finished) {
-        *report = QStringLiteral("shellcheck did not run (is it installed?): ") + p.errorString();
-        return false;
-    }
-    *report = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()) + QLatin1Char('\n')
-              + lines.join(QLatin1Char('\n'));
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    *report += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    return ended && p.exitCode() == 0;
 }
